Rework how an alarm's repetition is decided when the calendar file is written. If several of isEveryday, isPerWeek and isPerMonth are set, every day goes before weekly and weekly before monthly. Today that order is spelled out separately for the kind name, the rule's frequency and the rule's days, and the end date of a one-date alarm with an interval hangs on comparing the kind's text. One place should settle the kind, interval and days, so that the RRULE and X-VELMORA-KIND cannot drift apart. The calendar text must stay exactly the same for every alarm.

An alarm record does not say directly what kind of alarm it is. It has three flags, isEveryday, isPerWeek and isPerMonth, and nothing in AlarmInput prevents two of them from being true together. The writer therefore needs an order of precedence, and the present code has one: every day wins over weekly, weekly wins over monthly, and an alarm with none of the flags is an alarm of one date.

The trouble is where that order lives. KindName walks the flags once to choose the text of X-VELMORA-KIND. RecurrenceRule walks them again to choose FREQ, and then a third time to choose between BYDAY and BYMONTHDAY. The third walk cannot lean on the second one, so it has to repeat `!alarm.isEveryday` in both of its conditions. If somebody changes the order in one walk and misses another, the event says one thing in its RRULE and another in its kind property.

NewEvent adds a fourth decision. It sets UNTIL when `alarm.isRepeat` is true and KindName returns text equal to "ONCE", compared through std::string_view. That makes a property value double as control flow. It also uses a looser test than RecurrenceRule, which wants repeatInterval to be at least 1 as well. The result is still right, but only because the comparison sits inside the check that the rule is not empty.

I see no wrong output in the present lines, so this is a rewrite and not a repair. The calendar text has to stay the same to the byte. StoreSync keeps the text of each record by its identifier, SyncPass puts the text on the server, and the benchmark hashes it. A harmless-looking change such as a different order of rule parts would probably make unchanged alarms look edited to the sync.

The first step is to give the kind a type. An enum class AlarmKind with Once, Everyday, Weekly and Monthly replaces the text as the thing the code reasons about. KindOf is then the only function that reads the three flags, with the same order of tests that KindName has now. KindName takes an AlarmKind and does nothing but translate it into the four property values, which must keep their spelling.

The second step is a small class, AlarmRepetition, built from an AlarmInput. Its constructor settles the kind, the day limit and the interval, and everything the event needs is answered from those three members. This follows FileZone, which also takes its input once and then hands out finished libical properties through NewStart. NewRule does for RRULE what NewStart does for DTSTART, so NewEvent reads evenly: add the start, then add the rule if the alarm repeats.

The interval deserves care, because it depends on two fields. The present rule uses it only if isRepeat is true and repeatInterval is at least 1. I store the interval when both hold and 0 otherwise, so "has an interval" becomes `m_interval > 0` and the two fields are not consulted again for the rule. The X-VELMORA-REPEAT and X-VELMORA-INTERVAL properties are a different matter: they carry the record's fields as stored, so they keep coming from the alarm itself and not from the settled value.

For the days, ByDay and ByMonthDay keep their loops, including the filter that drops month days outside 1 to 31. What changes is that they return the whole part, such as "BYDAY=MO,WE", through a shared DayPart helper, and an empty string when no day remains. At present RecurrenceRule has the same "if not empty, add the prefix" step twice. An alarm marked weekly with no usable weekday still gets a rule without BYDAY, as it does now.

I considered filling the fields of icalrecurrencetype directly instead of composing a text and letting icalrecurrencetype_from_string parse it. It would look tidier, but the parser's treatment of defaults, day encoding and large intervals would then have to be matched by hand, and any difference would show in the output. Keeping the same text and the same parser call makes the equality easy to argue. UNTIL is likewise still set on the parsed value, from EndOfDay of the alarm's time.

Take an alarm with isEveryday and isPerWeek both true, weekDays "1" and no interval. Under the present lines, KindName gives "EVERYDAY", the frequency branch gives FREQ=DAILY, and the day branch is skipped because of `!alarm.isEveryday`. Under the new lines, KindOf gives AlarmKind::Everyday, DaysOf returns an empty string for that kind, and the rule is again FREQ=DAILY. The weekday is ignored in both, but now because of one decision and not three.

Now take an alarm of one date with isRepeat true and repeatInterval 20. The present rule text is "FREQ=MINUTELY;INTERVAL=20", and UNTIL is added because the kind's text equals "ONCE". The new code builds the same text from m_interval and adds UNTIL because m_kind is AlarmKind::Once. If repeatInterval is 0 instead, the present rule is empty and no RRULE is written. The new Repeats is false then, since the kind is Once and the interval is 0, so NewRule is not called.

Inside NewRule the check for Once alone is enough, without asking for the interval again. A single alarm without an interval never reaches it, because the caller asks Repeats first. I want that precondition stated in the comment, because calling NewRule on an alarm that does not repeat would hand the parser an empty text.

An alarm whose stored time does not parse gets neither DTSTART nor RRULE today, and that stays so, as the rule is still added inside the `time.isValid()` block. Its X-VELMORA-KIND is written regardless of the time. That is why the AlarmRepetition object is built at the top of NewEvent and not inside the block. Building it is cheap and has no effect on the component.

A test should pin the text down across combinations rather than for the plain kinds only. The useful cases are two flags set together, each kind with and without an interval, isRepeat true with repeatInterval 0, weekly days with none valid, and month days such as "0,15,32", which must leave only 15. For each of them the RRULE line and the X-VELMORA-KIND line should be compared with what the writer gives now. The existing round-trip tests probably cover the plain kinds already, but whether they cover conflicting flags still has to be checked.

@@ -79,18 +79,47 @@
     QByteArray m_id;
 };
 
-const char* KindName(const AlarmInput& alarm)
+// The days an alarm is for: one date, every day, days of the week or days of the month.
+enum class AlarmKind { Once, Everyday, Weekly, Monthly };
+
+// Of several flags set, every day goes before weekly and weekly before monthly. This order is decided here alone.
+AlarmKind KindOf(const AlarmInput& alarm)
 {
     if (alarm.isEveryday) {
+        return AlarmKind::Everyday;
+    }
+    if (alarm.isPerWeek) {
+        return AlarmKind::Weekly;
+    }
+    if (alarm.isPerMonth) {
+        return AlarmKind::Monthly;
+    }
+    return AlarmKind::Once;
+}
+
+// The kind as X-VELMORA-KIND names it.
+const char* KindName(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Everyday:
         return "EVERYDAY";
-    }
-    if (alarm.isPerWeek) {
+    case AlarmKind::Weekly:
         return "WEEKLY";
-    }
-    if (alarm.isPerMonth) {
+    case AlarmKind::Monthly:
         return "MONTHLY";
+    case AlarmKind::Once:
+        break;
     }
     return "ONCE";
+}
+
+// The part of an RRULE that limits it to days; empty when there are none.
+QString DayPart(const QString& name, const QStringList& days)
+{
+    if (days.isEmpty()) {
+        return {};
+    }
+    return name + u'=' + days.join(u',');
 }
 
 // BYDAY of weekDays: the Qt weekday digits it holds (1 Monday ... 7 Sunday), in order, each once.
@@ -103,7 +132,7 @@
             days.append(QString::fromLatin1(kDays[day - 1]));
         }
     }
-    return days.join(u',');
+    return DayPart(u"BYDAY"_s, days);
 }
 
 QString ByMonthDay(const QString& monthDays)
@@ -116,38 +145,71 @@
             days.append(QString::number(day));
         }
     }
-    return days.join(u',');
-}
-
-// The RRULE of an alarm's kind; empty for an alarm of one date without interval.
-QString RecurrenceRule(const AlarmInput& alarm)
-{
-    QStringList parts;
-    const bool interval = alarm.isRepeat && alarm.repeatInterval >= 1;
-    if (interval) {
-        parts << u"FREQ=MINUTELY"_s << u"INTERVAL="_s + QString::number(alarm.repeatInterval);
-    } else if (alarm.isEveryday) {
-        parts << u"FREQ=DAILY"_s;
-    } else if (alarm.isPerWeek) {
-        parts << u"FREQ=WEEKLY"_s;
-    } else if (alarm.isPerMonth) {
-        parts << u"FREQ=MONTHLY"_s;
-    } else {
+    return DayPart(u"BYMONTHDAY"_s, days);
+}
+
+// How an alarm repeats, settled once from its fields: its kind, the days it is limited to and its interval. Both the
+// RRULE and the kind's name come from here.
+class AlarmRepetition final {
+public:
+    explicit AlarmRepetition(const AlarmInput& alarm)
+        : m_kind(KindOf(alarm))
+        , m_days(DaysOf(m_kind, alarm))
+        , m_interval(alarm.isRepeat && alarm.repeatInterval >= 1 ? alarm.repeatInterval : 0)
+    {
+    }
+
+    AlarmKind Kind() const { return m_kind; }
+
+    // False for an alarm of one date without interval, which has no RRULE.
+    bool Repeats() const { return m_kind != AlarmKind::Once || m_interval > 0; }
+
+    // The RRULE of an alarm that repeats and starts at the local time start; that of one date ends with its day.
+    icalproperty* NewRule(const QDateTime& start, const FileZone& zone) const
+    {
+        icalrecurrencetype recurrence = icalrecurrencetype_from_string(Utf8Of(RuleText()).constData());
+        if (m_kind == AlarmKind::Once) {
+            recurrence.until = zone.EndOfDay(start);
+        }
+        return icalproperty_new_rrule(recurrence);
+    }
+
+private:
+    static QString DaysOf(AlarmKind kind, const AlarmInput& alarm)
+    {
+        if (kind == AlarmKind::Weekly) {
+            return ByDay(alarm.weekDays);
+        }
+        if (kind == AlarmKind::Monthly) {
+            return ByMonthDay(alarm.monthDays);
+        }
         return {};
     }
-    if (!alarm.isEveryday && alarm.isPerWeek) {
-        const QString days = ByDay(alarm.weekDays);
-        if (!days.isEmpty()) {
-            parts << u"BYDAY="_s + days;
-        }
-    } else if (!alarm.isEveryday && alarm.isPerMonth) {
-        const QString days = ByMonthDay(alarm.monthDays);
-        if (!days.isEmpty()) {
-            parts << u"BYMONTHDAY="_s + days;
-        }
-    }
-    return parts.join(u';');
-}
+
+    QString RuleText() const
+    {
+        QStringList parts;
+        if (m_interval > 0) {
+            parts << u"FREQ=MINUTELY"_s << u"INTERVAL="_s + QString::number(m_interval);
+        } else if (m_kind == AlarmKind::Everyday) {
+            parts << u"FREQ=DAILY"_s;
+        } else if (m_kind == AlarmKind::Weekly) {
+            parts << u"FREQ=WEEKLY"_s;
+        } else if (m_kind == AlarmKind::Monthly) {
+            parts << u"FREQ=MONTHLY"_s;
+        }
+        if (!m_days.isEmpty()) {
+            parts << m_days;
+        }
+        return parts.join(u';');
+    }
+
+    AlarmKind m_kind;
+    // BYDAY or BYMONTHDAY with its days; empty when the kind or the record names none.
+    QString m_days;
+    // Minutes; 0 without interval.
+    int m_interval;
+};
 
 void AddCreated(icalcomponent* component, const QString& addTime)
 {
@@ -171,26 +233,22 @@
 icalcomponent* NewEvent(const CalendarAlarm& record, const FileZone& zone)
 {
     const AlarmInput& alarm = record.alarm;
+    const AlarmRepetition repetition(alarm);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(Utf8Of(record.id).constData()));
     AddCreated(event, record.addTime);
     const QDateTime time = ParseStoredTime(alarm.alarmTime);
     if (time.isValid()) {
         icalcomponent_add_property(event, zone.NewStart(time));
-        const QString rule = RecurrenceRule(alarm);
-        if (!rule.isEmpty()) {
-            icalrecurrencetype recurrence = icalrecurrencetype_from_string(Utf8Of(rule).constData());
-            if (alarm.isRepeat && KindName(alarm) == std::string_view("ONCE")) {
-                recurrence.until = zone.EndOfDay(time);
-            }
-            icalcomponent_add_property(event, icalproperty_new_rrule(recurrence));
+        if (repetition.Repeats()) {
+            icalcomponent_add_property(event, repetition.NewRule(time, zone));
         }
     }
     icalcomponent_add_property(event, icalproperty_new_summary(Utf8Of(alarm.content).constData()));
     if (alarm.isRing) {
         icalcomponent_add_component(event, NewDisplayAlarm(alarm.content));
     }
-    AddXProperty(event, vp::kKind, QString::fromLatin1(KindName(alarm)));
+    AddXProperty(event, vp::kKind, QString::fromLatin1(KindName(repetition.Kind())));
     AddXProperty(event, vp::kAlarmTime, alarm.alarmTime);
     AddXFlag(event, vp::kRings, alarm.isRing);
     AddXProperty(event, vp::kRingType, QString::number(alarm.ringType));
